When a run of `exhaustMemoryIn` leaves blocks behind, the failure gives two totals and the number of the refused allocation. It does not say which blocks were left, or whether only one allocation or all later ones were refused too, so finding the leak means stepping through the scenario. The failure should give the size and allocation number of the blocks that the run made and did not free, as far as a fixed limit allows, and should state the mode. The totals must also be right: requests that glibc itself cannot serve, and blocks freed by resizing them to zero, currently count as live.

The check in `exhaustOnce` compares `liveBlocks` after the run with its value before it. That is enough to detect a leak, but it says little about it. The failure text is "with allocation N refused", followed by nothing that identifies the block. Whoever reads it knows which error path was taken, and then has to work out by hand which of the earlier allocations that path forgot.

The cause is that the replacements keep only a number. `malloc` and `calloc` increment `liveBlocks` and forward the request, and `free` decrements it again. The address and the size are both at hand in those functions, but they are dropped. To name what is left, each allocation of a run needs a record that lasts until the block is freed.

The record cannot live in a container that grows, because growing it would call `malloc` from within `malloc`. I therefore use a fixed table, `runBlocks`, with 1024 entries. Each entry holds an address and a size, and its index is the position of the allocation in the run. The index uses the same numbering as the existing message, where 0 is the first allocation, so the two numbers in a failure can be compared directly. To get that index, `refusesNext` counts every request of the run in `requests`, whether it is refused or not.

An alternative is the tracking form of the memory manager in `core/ztmem.h`, which already records size, file and line. It does not fit here. The library always uses the plain form, so the blocks that a scenario makes through the library would not appear in those records. The tracking form also allocates its records itself, and that would shift the numbering of the allocations to be refused. The replacements in this file see every call of the four functions, so the record belongs in them.

Take a scenario that allocates 24 bytes, then 40 bytes, then makes a third request, and whose error path after the third frees only the first block. With `allocations` at 2, two requests pass and the third is refused. Under the present lines the failure shows `liveBlocks` one higher than `before` and the text "with allocation 2 refused". Under the new lines the same text is followed by "left: 40 bytes of allocation 1", which points straight at the forgotten block.

The message also hides which of the two modes was running. `exhaustOnce` receives `andAllFollowing` and passes it on, but does not print it. The two modes reach different code, because clean-up that needs memory works in one and fails in the other. So the text becomes "with allocation 2 and all after it refused" in the second mode, and keeps its present wording in the first.

Once blocks are recorded one by one, two errors in the count become plain. `malloc` and `calloc` increment `liveBlocks` before they know whether glibc has memory, and `realloc` does the same for a null block. If glibc returns null, a block that never existed counts as live, and the list would have nothing to show for it. A small helper, `handOut`, now takes the result of the glibc call and counts and records it only if it is not null.

The other error is in `realloc`. Its comment says that resizing a block keeps the count, but glibc frees a block that is resized to 0 bytes and returns null. Take a run that calls `malloc(16)` and then `realloc(block, 0)`: today it ends with `liveBlocks` one too high, although nothing is left. With the new lines, a null result for size 0 lowers the count and clears the record, so the run balances. A null result for a larger size still means that the old block stays, so neither the count nor the record changes.

An ordinary resize needs care too, since the block may move. I look up the record before calling `__libc_realloc`, while the old address is still valid, and afterwards store the new address and size in the same entry. A block made by allocation 0 with 16 bytes and grown to 64 by allocation 1 is then listed as 64 bytes of allocation 0. I prefer the number of the allocation that made the block, because that identifies its owner better than the last resize does. A block that existed before the run has no record, and resizing it does not create one.

Records are kept only while `counting` is set. This matters because building the failure text allocates strings, and these must not appear in the list they describe. `recordOf` returns null outside a run, and `handOut` then only counts. `runRefusing` clears the table and `requests` before it sets `counting`, so nothing from an earlier run is carried over, and a refused allocation simply leaves its entry null. For the same reason I copy `liveBlocks` into `after` before the comparison: gtest probably allocates while it prints a failed comparison, and the printed total should be the one at the end of the run.

The table has a limit, and the message has to admit it. Allocations with index 1024 or higher are not recorded, although they still count in `liveBlocks`, so the check itself loses nothing. If a run goes beyond the limit, the text adds a line saying from which allocation on nothing was recorded. The lookup is a linear search that starts at the newest allocation, since most blocks are probably freed soon after they are made. The limit also bounds that search at 1024 entries, which is acceptable for test scenarios.

The listed blocks are called left, not leaked. A scenario may properly replace something that lives longer than the run, and then one of the listed blocks is the replacement. I keep the condition of the check as a comparison of totals, because demanding an empty list would make such scenarios fail although they balance. The counters have no lock today, and the table has none either, so a run still assumes that one thread allocates at a time.

Tests should pin down that a scenario which resizes a block to 0 bytes balances, and that one which grows a block and frees it still does. The failure text can be checked with a scenario that leaks a block of known size on purpose, using gtest's means of intercepting expected failures. It should name that size and allocation number, and state the mode in the second pass. Scenarios that balance today meet the same refusals as before, because the decision in `refusesNext` is the same apart from the additional counter.

@@ -3,6 +3,7 @@
  * count live blocks and, while `counting` is set, refuse one chosen allocation or every one from
  * it on. exhaustMemoryIn runs a scenario with the first, the second and each later allocation
  * refused in turn, in both modes, and checks that each run leaves `liveBlocks` as it found it.
+ * When one does not, the failure lists the blocks that the run made and did not free.
  * Under AddressSanitizer the replacements are left out and the three functions do nothing.
  */
 #include "tests/objects/exhaustion.hh"
@@ -18,6 +19,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <string>
+
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
@@ -30,11 +34,25 @@
 static bool refusesAllFollowing;
 static bool hasRefused;
 static int liveBlocks;
+static int requests;  // of this run so far, with the refused ones
+
+namespace {
+struct RunBlock {
+  void *block;  // null when the allocation was refused or its block is freed
+  size_t size;
+};
+}  // namespace
+
+// What the allocations of this run made, the first at index 0. The table is fixed, because one that
+// grows would allocate within malloc; later allocations are counted but not recorded.
+static const int maxRunBlocks = 1024;
+static RunBlock runBlocks[maxRunBlocks];
 
 // With allocationsLeft at 2, two allocations pass and the third is refused; after one refusal the
 // rest pass unless refusesAllFollowing is set.
 static bool refusesNext() {
   if (!counting) return false;
+  ++requests;
   if (allocationsLeft > 0) {
     --allocationsLeft;
     return false;
@@ -44,30 +62,52 @@
   return true;
 }
 
+// Counts a new block and, during a run, records it; null, when glibc itself has no memory, is neither.
+static void *handOut(void *block, size_t size) {
+  if (block == nullptr) return nullptr;
+  ++liveBlocks;
+  const int allocation = requests - 1;
+  if (counting && allocation < maxRunBlocks) runBlocks[allocation] = {block, size};
+  return block;
+}
+
+// The record of a block that this run made, or null. Searches the newest first: most are freed soon.
+static RunBlock *recordOf(const void *block) {
+  if (!counting) return nullptr;
+  for (int i = std::min(requests, maxRunBlocks); i-- > 0;) {
+    if (runBlocks[i].block == block) return &runBlocks[i];
+  }
+  return nullptr;
+}
+
 extern "C" void *malloc(size_t size) noexcept {
   if (refusesNext()) return nullptr;
-  ++liveBlocks;
-  return __libc_malloc(size);
+  return handOut(__libc_malloc(size), size);
 }
 
 // Compilers make it of an allocation that is cleared.
 extern "C" void *calloc(size_t count, size_t size) noexcept {
   if (refusesNext()) return nullptr;
-  ++liveBlocks;
-  return __libc_calloc(count, size);
+  return handOut(__libc_calloc(count, size), count * size);
 }
 
 extern "C" void *realloc(void *block, size_t size) noexcept {
   if (refusesNext()) return nullptr;
-  // Only a realloc of null makes a new block; resizing one keeps the count.
-  if (block == nullptr) ++liveBlocks;
-  return __libc_realloc(block, size);
+  // Only a realloc of null makes a new block; one that is resized stays with the allocation that made it.
+  if (block == nullptr) return handOut(__libc_realloc(block, size), size);
+  RunBlock *record = recordOf(block);
+  void *resized = __libc_realloc(block, size);
+  if (resized == nullptr && size > 0) return nullptr;  // the old block stays
+  if (resized == nullptr) --liveBlocks;  // glibc frees a block that is resized to nothing
+  if (record != nullptr) *record = {resized, size};
+  return resized;
 }
 
 // What is freed is overwritten, so that a later use shows.
 extern "C" void free(void *block) noexcept {
   if (block == nullptr) return;
   if (counting) memset(block, 0xDB, malloc_usable_size(block));
+  if (RunBlock *record = recordOf(block)) record->block = nullptr;
   --liveBlocks;
   __libc_free(block);
 }
@@ -80,15 +120,32 @@
   allocationsLeft = allocations;
   refusesAllFollowing = andAllFollowing;
   hasRefused = false;
+  requests = 0;
+  memset(runBlocks, 0, sizeof runBlocks);
   counting = true;
   scenario();
   counting = false;
 }
 
+// A line for each recorded block that the last run made and did not free.
+static std::string blocksLeft() {
+  std::string text;
+  for (int i = 0; i < std::min(requests, maxRunBlocks); ++i) {
+    if (runBlocks[i].block == nullptr) continue;
+    text += "\n  left: " + std::to_string(runBlocks[i].size) + " bytes of allocation " + std::to_string(i);
+  }
+  if (requests > maxRunBlocks) {
+    text += "\n  not recorded: allocation " + std::to_string(maxRunBlocks) + " and all after it";
+  }
+  return text;
+}
+
 static void exhaustOnce(const std::function<void()> &scenario, int allocations, bool andAllFollowing) {
   const int before = liveBlocks;
   runRefusing(scenario, allocations, andAllFollowing);
-  EXPECT_EQ(liveBlocks, before) << "with allocation " << allocations << " refused";
+  const int after = liveBlocks;  // a copy, since reporting a failure may allocate
+  EXPECT_EQ(after, before) << "with allocation " << allocations
+                           << (andAllFollowing ? " and all after it" : "") << " refused" << blocksLeft();
 }
 
 void exhaustMemoryIn(const std::function<void()> &scenario) {
